When the OpenGL edition refuses a model because a strip group with triangles has a texture index outside the model's textures, no reason is recorded, so the user gets only a generic message. Record whether the index is negative or too high, with an archive offset.

`buildBatches` checks `group.textureIndex` against `textures.count()` before it divides the coordinates by the texture's size. When the check fails it returns a bare `false`, and `buildFfxScene` turns that into a null Scene without writing anything to `state.error`. The shared loader takes its message from that field and falls back to "malformed archive" at offset 0 when it is empty. The knowledge of what went wrong exists at the check and is lost there.

I will pass `buildBatches` the error to fill and the offset to report, and let it call `refuse`, which returns false and so fits the existing `bool` result. Recording the reason in `buildFfxScene` instead would be a smaller change, but it gets only the `false` back, and the two cases could not be told apart without searching the part's strip groups again. They are worth separating, because a negative index suggests a missing or corrupt field, while one that is too high suggests missing textures. For the offset I use `state.origin` plus `state.modelOffset`, the start of the model section in the archive. An offset for the strip group itself would be more precise, but I would first have to check what its stored offsets are relative to.

With two textures and a group of triangles whose index is 5, the present code returns null with `state.error` untouched by this check. The new code still returns null, but the reason says that the index is past the model's textures. An index of -1 gets the negative reason, and index 1 passes as before. A group with no triangles still reaches `continue` before the check, so a bad index there remains harmless.

The parse probably rejects many such indices earlier, so a test should fill an `FfmParseState` directly and call `buildFfxScene`. It should pin down both reasons, the offset with a nonzero `origin` and `modelOffset`, and the empty group that leaves `state.error` unset.

@@ -43,8 +43,10 @@
 }
 
 // One Batch a strip group, even where neighbours share their texture and flags. The triangles run
-// in strip-group order, so each Batch takes the next stretch of them.
-bool buildBatches(const FfmPart& part, const Array<FfmTexture>& textures, Mesh& mesh) {
+// in strip-group order, so each Batch takes the next stretch of them. False when a group with
+// triangles names a texture the model lacks; `error` then says why, at `offset` in the archive.
+bool buildBatches(const FfmPart& part, const Array<FfmTexture>& textures, Mesh& mesh, ReadError* error,
+                  size_t offset) {
   newBatchArray(part.stripGroupCount, &mesh);
   Array<int32_t> counts(part.stripGroupCount);
   for (const FfmTriangle& t : part.triangles) ++counts[static_cast<size_t>(t.stripGroup)];
@@ -66,7 +68,10 @@
     // bad index fails the load only when the group has triangles.
     if (count == 0) continue;
     // The coordinates are divided by the size of the texture the group names.
-    if (group.textureIndex < 0 || group.textureIndex >= textures.count()) return false;
+    if (group.textureIndex < 0)
+      return refuse(error, "strip group has a negative texture index", offset);
+    if (group.textureIndex >= textures.count())
+      return refuse(error, "strip group's texture index is past the model's textures", offset);
     const FfmTexture& texture = textures[static_cast<size_t>(group.textureIndex)];
     for (Triangle& to : batch.triangles) copyFfxTriangle(part.triangles[next++], texture, to);
   }
@@ -136,7 +141,10 @@
     Mesh& mesh = meshSet.meshes[static_cast<size_t>(k)];
     buildStreams(part.positionSlots, mesh.singlePositions, mesh.positionGroups, mesh.weightedPositions);
     buildStreams(part.normalSlots, mesh.singleNormals, mesh.normalGroups, mesh.weightedNormals);
-    if (!buildBatches(part, state.textures, mesh)) return nullptr;
+    // A refused texture index is reported at the start of the model section, as an archive offset.
+    if (!buildBatches(part, state.textures, mesh, &state.error,
+                      state.origin + static_cast<size_t>(state.modelOffset)))
+      return nullptr;
   }
   // The textures move out of the state only after every Batch has checked its index against
   // state.textures.
